The tests for reading an enumeration's raw text as a number leave several promised results unchecked. For integers, nothing pins the lower end of the 64-bit range, leading zeros, a doubled sign, or exponent and hexadecimal notation. For doubles, infinity, a trailing space, a decimal comma and hexadecimal are open. The test enumeration has a single case and returns a QString, so telling cases apart and accepting raw texts of other string types go untested, as does turning down a numeric raw value. Please cover these, so that a change to the parsing cannot alter them unnoticed.

The tests feed one raw text per row into intValue() and doubleValue() through currentRawValue and compare the result with an expected number. That design is good for trying many texts, but the rows have gaps where a plausible rewrite of the parser could go wrong. The helpers promise a signed decimal integer with at most one sign and only the digits 0 to 9, within 64 bits. For doubles they promise that the whole text is read, with "inf" named as valid input and surrounding whitespace as invalid.

The lower end of the integer range is the most valuable addition. The row "beyond 64 bits" passes 9223372036854775808 and expects 0, and the same digits behind a minus sign are a valid qint64. A parser that reads the magnitude first and negates afterwards would satisfy the existing row and still return 0 for "-9223372036854775808". The new "smallest" row expects exactly -9223372036854775808 for that text, and "below the smallest" expects 0 for -9223372036854775809. The expected minimum has to be written as -9223372036854775807 - 1, because C++ applies the minus to a literal that is already too large.

The other integer rows guard the notation. "0042" has to give 42, whereas a parser that detects the base from the prefix would read it as octal and give 34. For the same reason "0x10" has to give 0 and not 16. "1e3" is a number for doubleValue() but not for intValue(), so it expects 0 here, and "+-42" expects 0 because only one sign is allowed. I use "+-42" because a parser that strips a plus and passes the rest to a library function would probably accept it as -42.

On the double side, the row called "surrounding space" holds " 2.5", which has a space only in front. A parser that rejects leading whitespace but ignores trailing whitespace would pass it, so "2.5 " gets its own row with 0.0. I leave the existing row and its name alone. "2,5" and "0x10" also expect 0.0, which rules out a locale-dependent decimal separator and hexadecimal input. "inf" expects qInf(), and QCOMPARE treats two infinities of the same sign as equal, so it needs no special handling. I leave out "nan" and a leading plus for doubles, because the helpers' description does not settle either one.

More rows cannot close the remaining gap, because Level has one case and its rawValue() ignores the argument. If a template passed on the wrong case, no row would notice. The AppEnum concept also accepts any return type convertible to QString, while Level returns a QString directly. I therefore want an enumeration with two cases and fixed texts returned as QLatin1String. Adding cases to Level would not help, since its text comes from the thread-local variable whichever case is passed.

Speed fills that role with "0.5" for half and "2" for twice. In the new fixedTexts() slot, doubleValue() gives 0.5 and 2.0, while intValue() gives 0 and 2, so both templates are shown to pass on the right case. The 0 for half follows the same rule as the "fraction" row, where "4.2" gives 0. The calls stay qualified with tunestead::, as in the neighbouring slots, because the class has slots of the same names.

The compile-time checks need a counterpart as well. Plain shows that an enumeration without rawValue() is turned down, but a concept that only asked whether the call compiles would pass that check too. Numbered has a rawValue() that returns int, which does not convert implicitly to QString, so AppEnum has to refuse it. That overload is used only inside the concept check and never called, so I mark it maybe_unused to avoid a warning about an unused function.

The existing rows and assertions keep their texts and expectations. The comment at the top explains only the thread-local route, so it gains a sentence about the fixed texts. The parsing functions themselves are defined elsewhere, and I take the expected values from their description, so running the suite still has to confirm that they keep to it.

@@ -2,7 +2,8 @@
  * Checks how the raw text of an enumeration case is converted to a 64-bit integer and to a double.
  * Each row hands its text over through a thread-local variable that the test enumeration's
  * rawValue() returns, so a single case can carry whatever text a row needs. Text that does not
- * convert as a whole is expected to give zero, not an error.
+ * convert as a whole is expected to give zero, not an error. fixedTexts() uses an enumeration with
+ * two fixed texts instead, to check that each case is converted from its own text.
  */
 #include "basics/app_intents_helpers/app_intents_helpers.h"
 #include "testing/test_registry.h"
@@ -34,6 +35,30 @@
 // Plain has no rawValue() overload, so the concept has to turn it down at compile time.
 static_assert(!AppEnum<Plain>);
 
+// Each case has its own text, handed out as a QLatin1String: the concept asks only for something
+// that converts to QString.
+enum class Speed
+{
+    half,
+    twice
+};
+QLatin1String rawValue(Speed speed)
+{
+    return speed == Speed::half ? QLatin1String("0.5") : QLatin1String("2");
+}
+static_assert(DoubleAppEnum<Speed> && IntAppEnum<Speed>);
+
+// Numbered has a rawValue() overload, but a number is not a raw text.
+enum class Numbered
+{
+    one
+};
+[[maybe_unused]] int rawValue(Numbered)
+{
+    return 1;
+}
+static_assert(!AppEnum<Numbered>);
+
 } // namespace
 
 class AppIntentsHelpersTest : public QObject
@@ -57,6 +82,14 @@
         QTest::newRow("empty") << QString() << qint64(0);
         QTest::newRow("sign only") << u"-"_qs << qint64(0);
         QTest::newRow("beyond 64 bits") << u"9223372036854775808"_qs << qint64(0);
+        // The bottom of the range, -2^63. It has no literal of its own, because the minus would be
+        // applied to 2^63, which is already too large.
+        QTest::newRow("smallest") << u"-9223372036854775808"_qs << qint64(-9223372036854775807 - 1);
+        QTest::newRow("below the smallest") << u"-9223372036854775809"_qs << qint64(0);
+        QTest::newRow("leading zeros") << u"0042"_qs << qint64(42);
+        QTest::newRow("two signs") << u"+-42"_qs << qint64(0);
+        QTest::newRow("exponent") << u"1e3"_qs << qint64(0);
+        QTest::newRow("hexadecimal") << u"0x10"_qs << qint64(0);
         QTest::newRow("non-ASCII digits") << u"٤٢"_qs << qint64(0);
     }
 
@@ -81,6 +114,10 @@
         QTest::newRow("empty") << QString() << 0.0;
         QTest::newRow("surrounding space") << u" 2.5"_qs << 0.0;
         QTest::newRow("trailing garbage") << u"2.5x"_qs << 0.0;
+        QTest::newRow("trailing space") << u"2.5 "_qs << 0.0;
+        QTest::newRow("decimal comma") << u"2,5"_qs << 0.0;
+        QTest::newRow("hexadecimal") << u"0x10"_qs << 0.0;
+        QTest::newRow("infinity") << u"inf"_qs << qInf();
     }
 
     void doubleValue()
@@ -90,6 +127,15 @@
         currentRawValue = raw;
         QCOMPARE(tunestead::doubleValue(Level::value), expected);
     }
+
+    void fixedTexts()
+    {
+        QCOMPARE(tunestead::doubleValue(Speed::half), 0.5);
+        QCOMPARE(tunestead::doubleValue(Speed::twice), 2.0);
+        // "0.5" is not an integer, so it gives zero like any other fraction.
+        QCOMPARE(tunestead::intValue(Speed::half), qint64(0));
+        QCOMPARE(tunestead::intValue(Speed::twice), qint64(2));
+    }
 };
 
 TUNESTEAD_TEST(AppIntentsHelpersTest)
